Calling zvSetDllLogPars again with the same values does nothing, even when logging to a file is switched on and the logger has no working log file. If the file could not be opened the first time, or a write to it has failed since, a caller who removes the cause and repeats the call gets ZV_OK but still no log. The only way out is to change some value. Repeating the call in that state should make the logger open its file again. When the log file is working, repeating the same values must still neither reopen it nor write another header.

zvSetDllLogPars copies the logger's current parameters into next, overwrites the values that the caller can set, and records in isChanged whether any of them differs from what was there. gLogging.init(next) runs only when isChanged is true. The comment above the function says the same: the logger reopens its file, and writes a header, only when one value differs.

The cause of the problem is that equal parameters are taken as proof that nothing needs doing. The parameters say what the logger was asked to do, not whether it managed to do it. Once init has taken a file name, that name probably stays in gLogging.mLogFile even if the open fails. The next call with the same name then compares equal, and the function returns ZV_OK without touching the logger. This matters most to a host that sets its log parameters at start-up and repeats them once the target folder is available.

Take a call with logFile "/tmp/a/zv.log", maxSize 1000000 and isLogToFile true, made while /tmp/a does not exist and assuming the logger does not create it. The values differ from the old ones, so init runs, but the file cannot be opened. The caller creates /tmp/a and makes the identical call. Today the file name, the size, the ten switches and the exclusion text all match, so isChanged stays false and init is skipped. If the caller passes 1000001 as maxSize instead, isChanged becomes true and init runs, which shows that the obstacle is the comparison and not the logger.

With the new condition, the second identical call still finds no difference in the values, but it also looks at the logger's stream. gLogging.mIsLogToFile is true and mFileStream is either null or not open, so init is called with the same parameters and the open is tried again. For the opposite example, assume the first call succeeded and the stream is open and good. Then the values match, the file is not lost, init is not called and no second header appears, exactly as now.

A stream that is open but has failed needs the same treatment. After a failed write, for instance on a full disk, a std::ofstream keeps its error state and discards everything written afterwards until somebody clears it or opens a new stream. Checking is_open() alone would call that file healthy, so I also require good(). An output stream has no ordinary reason to carry eofbit, so good() does not raise false alarms here.

The simplest alternative is to call init on every call. That would cure the stale state, but it would also reopen a working file and add a header each time a host repeats its settings, which the existing comment promises not to do. Another option is to have the logger retry the open by itself whenever an entry comes in. That belongs to the logger, would affect every program that uses it, and would put a file-system attempt on the logging path. The setter is the place where the caller explicitly asks for this state, so the retry belongs here.

I also considered returning an error when the file cannot be opened. The function returns ZV_OK today whatever the logger does, and callers may depend on that. A new result would be a separate decision about the interface, so the return value stays as it is. After this change, ZV_OK still does not promise that a file is open, only that the parameters were passed on and that a missing file was tried again.

The decision now has two independent grounds, and the present code mixes the first one into the assignments: each field is compared with next just before next is overwritten. I prefer to fill next completely and then ask two questions under the logger's lock: whether the settable values differ between gLogging and next, and whether the logger has lost its file. The comparison covers the same set as before, namely the file name, the maximum size, the ten switches and the exclusion text. The comparison takes non-const references because switchesOf returns pointers to mutable switches, and I see no need to change that helper.

Locking needs some care. mFileStream is public but belongs to the logger, and another thread may be writing through it, so it has to be examined while gLogging.mMutex is held. The block that builds next already holds that lock, so the check fits there. init must stay outside the block, because Mutex is not recursive and init probably takes the same lock. gLogParsSetMutex is held across both steps, so two concurrent setters cannot both decide on the basis of the same lost file; the second one looks only after the first has finished its attempt.

The check reads gLogging.mIsLogToFile, the current state, rather than the requested one. If the two differ, the switch comparison already triggers init, so only the case where they agree matters. When both are false, the missing stream is intended and nothing is reopened. When both are true, a missing or failed stream is exactly the case to repair. A console-only configuration therefore behaves as before.

One consequence is visible to callers. While the target remains unusable, each repeated call makes another attempt, and the logger may report the failure on a standard stream again. I accept that, because an attempt happens only when a caller asks for it. The two comments that describe the old rule, the one on gLogParsSetMutex and the one above the export, have to change so that they match the new decision.

A test should set a log file inside a missing folder, create the folder, repeat the identical call and expect the file to exist with a header. It should first confirm that the initial open really fails, in case the logger creates folders itself. A second test should repeat identical values with a healthy file and check that the header count does not grow. A third should repeat identical values with isLogToFile false and check that no file appears. The failed-write branch is harder to provoke portably, but setting badbit on gLogging.mFileStream under its lock would exercise it in a test that links the logger directly.

@@ -2,6 +2,7 @@
 // daemon: is a program running, text values of the user's registry, and the
 // parameters of this library's own log.
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -16,8 +17,9 @@
 // The size of the callers' buffers for the two log texts.
 constexpr size_t LOG_TEXT_BUF = 256;
 
-// Serialises the setters, so that the comparison and the re-initialisation
-// of one are not mixed with another's.
+// Serialises the setters, so that the decision of one (the comparison and the
+// look at the log file) and its re-initialisation are not mixed with
+// another's.
 std::mutex gLogParsSetMutex;
 
 void copyText(char *to, const std::string &from) {
@@ -33,6 +35,28 @@
 }
 
 constexpr int SWITCH_NUM = 10;
+
+// Whether a and b differ in one of the values that zvSetDllLogPars sets.
+bool isDifferent(LogPars &a, LogPars &b) {
+    if (a.mLogFile != b.mLogFile || a.mMaxSize != b.mMaxSize ||
+        a.mExclFileToLog != b.mExclFileToLog)
+        return true;
+    for (int i = 0; i < SWITCH_NUM; ++i) {
+        if (*switchesOf(a, i) != *switchesOf(b, i))
+            return true;
+    }
+    return false;
+}
+
+// Whether the logger is to write a file but has none that takes its entries:
+// the file could not be opened, or a write to it failed (the stream drops
+// all that follows). Called with the logger's lock held.
+bool isLogFileLost() {
+    if (!gLogging.mIsLogToFile)
+        return false;
+    const std::ofstream *file = gLogging.mFileStream.get();
+    return file == nullptr || !file->is_open() || !file->good();
+}
 
 }  // namespace
 
@@ -81,7 +105,9 @@
 }
 
 // The new values reach the logger only; the settings file stays as it is.
-// The logger reopens its file (and writes a header) only when one differs.
+// The logger reopens its file (and writes a header) only when one differs, or
+// when it is to write a file and has none that takes its entries: the same
+// values given again then make it try once more.
 ZV_DLL_EXPORT int zvSetDllLogPars(const char *logFile, int maxSize, bool isLogToFile,
                                   bool isLogToCnsl, bool isWarning, bool isCreation, bool isTrace,
                                   bool isDevCom, bool isIntCom, bool isInfo, bool isDebug,
@@ -90,23 +116,18 @@
     const bool ins[SWITCH_NUM] = {isLogToFile, isLogToCnsl, isWarning, isCreation, isTrace,
                                   isDevCom,    isIntCom,    isInfo,    isDebug,    isTmp};
     LogPars next;
-    bool isChanged = false;
+    bool isToInit = false;
     {
         std::lock_guard<Mutex> lock(gLogging.mMutex);
         next = static_cast<LogPars &>(gLogging);
-        std::string file = textOf(logFile);
-        std::string excl = textOf(exclFileToLog);
-        isChanged = file != next.mLogFile || maxSize != next.mMaxSize;
-        next.mLogFile = file;
+        next.mLogFile = textOf(logFile);
         next.mMaxSize = maxSize;
-        for (int i = 0; i < SWITCH_NUM; ++i) {
-            isChanged = isChanged || ins[i] != *switchesOf(next, i);
+        for (int i = 0; i < SWITCH_NUM; ++i)
             *switchesOf(next, i) = ins[i];
-        }
-        isChanged = isChanged || excl != next.mExclFileToLog;
-        next.mExclFileToLog = excl;
+        next.mExclFileToLog = textOf(exclFileToLog);
+        isToInit = isDifferent(gLogging, next) || isLogFileLost();
     }
-    if (isChanged)
+    if (isToInit)
         gLogging.init(next);
     return ZV_OK;
 }
